When a script pauses between two lines, the user should be able to tell where it stands. Today the Script window only selects the line. A script file shows its line in the Info window in step mode only, without a number, and an ordinary pause there shows nothing. Glossary and Interaction runs show nothing either.

Every pause in these runs should show in the Info window which window or file is running, the line's number and its text, worded as in failure messages. The Info window should be hidden again when the pause ends, in step mode too. Failure messages must keep their wording.

A pause between lines is the moment when the user decides whether to resume or to stop, so it should say where the run stands. The present code does this unevenly. RunScript calls SetSelect on the line about to run, but only when scriptWindow is true. RunScriptOnDisk writes the line into the Info window, but only when StepScript is set. In the remaining cases PauseBetweenLines brings a window to the front and opens the Resume/Stop dialog without a word about the line.

The script file is the worst case. RunScriptOnDisk passes wScript to PauseBetweenLines, so the Script window comes to the front although the line being read belongs to a file. If that file was called from the Script window, the selection there probably marks the calling line, which can mislead the user about what runs next. The file's own lineNumber is already maintained in the loop and used for failures, but a pause never shows it.

The wording I want already exists. TellLineFailure builds a text from the script, the line's number and the line itself, then adds a reason if there is one. The first part is exactly what a pause should say. I therefore split it off as LinePlace, which takes the name of the source, the number and the text, and leave TellLineFailure to add the reason and call TellFailure. A failure and a pause on the same line then name it in the same way.

The boolean parameter window of TellLineFailure does not stretch to this use, because RunScript also accepts wGlossary and wInteraction. A small WindowSource names those two windows plainly and keeps the Script window's form with the file name in brackets. Failures must keep their text, so the brackets stay for the Script window even when FileName[wScript] is empty, as happens in the present string. For a file the source is the word script followed by the quoted name, also as before.

The display belongs around InterruptScript rather than inside it. InterruptScript takes no arguments, is declared in the header and knows nothing about lines, and other code may well call it for pauses of its own. A local PauseAt shows the text with ShowMessage, calls InterruptScript, hides the Info window and returns the code. Passing 0 as the first argument of ShowMessage keeps these passing texts out of the message history, as the step display does today.

Hiding the window straight after the wait matters. After an ordinary pause the run goes on through many lines, and an Info window still naming line 12 would soon be wrong. Step mode gains the same rule: its text disappears when the user resumes and comes back at the next pause. That differs slightly from today, when the step text is not removed on a resume, but a single rule is easier to rely on. If the Info window was itself in front before the pause, BringToFront(front) may well show it again, which I accept.

The cost of building the text deserves some care. RunScript polls before every line that it runs, and LineNumberAt probably walks the window's text from its start, so computing the place for every line would make a long script needlessly slow. PauseBetweenLines therefore takes a callable and invokes it only once it has decided to pause. The alternative is to test the pause condition in each caller before building a string, but that would duplicate the test on poll and StepScript and invite the copies to drift apart.

Take a file named demo whose line 12 reads Play item, with StepScript at 0 and a poll of 1. Under the present lines the condition on StepScript is false, so the Info window is left alone, and the user sees only the dialog over the Script window. Under the new lines the Info window shows script ‘demo’, line 12: ‘Play item’ until the dialog closes. With StepScript at 1 the present text is just Play item, and the new one is the same full text as for the ordinary pause.

For the Script window, with demo loaded and line 3 reading Play item, the line is selected today and stays selected. The new text beside it is the Script window (‘demo’), line 3: ‘Play item’. RunScript has a second pause, when ExecScriptLine returns STOP, and it goes through InterruptScript directly. I route that one through PauseAt as well, so it names the line that asked for the stop. A second STOP still reaches RunMenuCommand exactly as before.

Some inputs need a moment's thought. In a file the pause is offered before the loop looks at whether the line is empty or null, so the file's callable passes an empty text for a null line, and the pause then shows the number with an empty quotation. In RunScript the null and empty lines are skipped before the poll, so dereferencing line is safe there. A poll of STOP returns before any text is built, so the Info window does not flash when the user simply stops. A pause during a check names the file in the same way.

The step block in RunScriptOnDisk keeps its call that shows the running or checking message again, because that is a separate matter from the line. Only its Info call goes away, since the pause now does that work. The comment at the top of the file should also say what a pause shows. No signature in the header changes, so callers such as the menu commands and the start-up code get the same result codes as today.

A test should install a MainEvent hook that records the text of the Info window and answers RESUME, with MyButton giving 1 once. It should pin the full text for a file in an ordinary pause, the same form in step mode, and the window's name for a Glossary run. It should also check that the Info window is hidden after the resume, and that a failing line yields the same failure text as before in both a window and a file. A run whose poll stays at 0 outside step mode should leave the Info window's text alone, apart from what its own lines write there.

@@ -5,7 +5,8 @@
  * holds the depth, raised by the callers and lowered by EndScript; at 0 the loops of the Script
  * window and of files end. The running-script list holds the names in progress, and
  * ResetScriptQueue clears both. A check of a file also collects its lines, to write them back if
- * some were rewritten.
+ * some were rewritten. A pause shows in the Info window which window or file is running, with the
+ * number and the text of the line.
  */
 #include "scripts/execution.h"
 
@@ -74,19 +75,30 @@
   Print(wTrace, line.c_str());
 }
 
-// A line of a script that failed, told as a failure of the command that ran it: the
-// script, the line's number and text, and why.
-void TellLineFailure(const char* script, int lineNumber, const char* line, bool window = false) {
-  std::string text = window ? "the Script window (‘"_mr : "script ‘"_mr;
-  text += script;
-  text += window ? "’), line "_mr : "’, line "_mr;
+// The window whose text runs, as pauses and failures name it.
+std::string WindowSource(int w) {
+  if (w == wGlossary) return "the Glossary window";
+  if (w == wInteraction) return "the Interaction window";
+  return TextWith("the Script window (‘%s’)"_mr, FileName[wScript]);
+}
+
+// Where a run stands: the window or file it reads, the line's number and its text.
+std::string LinePlace(const std::string& source, int32_t lineNumber, const char* line) {
+  std::string text = source;
+  text += ", line ";
   text += std::to_string(lineNumber);
   text += ": ‘"_mr;
   text += line;
   text += "’"_mr;
+  return text;
+}
+
+// A line of a script that failed, told as a failure of the command that ran it: its
+// place (LinePlace), and why.
+void TellLineFailure(std::string place) {
   // The reason is added only when the line left one, so the message can end with the quoted line.
-  if (!LastScriptLineFailure().empty()) text += ": " + LastScriptLineFailure();
-  TellFailure(text.c_str());
+  if (!LastScriptLineFailure().empty()) place += ": " + LastScriptLineFailure();
+  TellFailure(place.c_str());
 }
 
 // The running-script list without name: a file that ended leaves the chain.
@@ -119,9 +131,21 @@
   return err != 0 ? err : plat::fnfErr;
 }
 
+// InterruptScript with the place of the run in the Info window. The window is hidden as soon as
+// the pause ends, since the run then leaves that line.
+ReturnCode PauseAt(const std::string& where) {
+  ShowMessage(0, wInfo, where.c_str());
+  const int r = InterruptScript();
+  HideWindowOf(wInfo);
+  return r;
+}
+
 // The pause offered between two lines: OK to go on, or the code that ends the run.
-// poll is MyButton's answer; the script's window comes to the front meanwhile.
-ReturnCode PauseBetweenLines(int poll, int window) {
+// poll is MyButton's answer; the script's window comes to the front meanwhile. place() gives
+// the text of LinePlace; it is called only for a pause, because numbering the line of a
+// window goes through the window's text.
+template <class Place>
+ReturnCode PauseBetweenLines(int poll, int window, Place place) {
   if (poll == STOP) {
     // OK does not mean that the run goes on: the callers test ScriptExecOn and EventState right
     // after this function, and that is where the effect of the Stop command is met.
@@ -132,7 +156,7 @@
   if (poll != 1 && !StepScript) return poll == 0 ? OK : poll;
   const int front = Nw;
   BringToFront(window);
-  int r = InterruptScript();
+  int r = PauseAt(place());
   if (r == STOP) {
     RunMenuCommand(window, "Stop");
     r = OK;
@@ -332,7 +356,10 @@
         // Selects the line about to run, so that a pause shows where the script stands.
         SetSelect(lineStart + skipped, pos, TEH[window]);
       }
-      if (const int r = PauseBetweenLines(MyButton(0), window); r != OK) {
+      const auto place = [&] {
+        return LinePlace(WindowSource(window), LineNumberAt(window, lineStart + skipped), *line);
+      };
+      if (const int r = PauseBetweenLines(MyButton(0), window, place); r != OK) {
         result = r;
         break;
       }
@@ -353,7 +380,7 @@
       // OK and the next line follows; a second STOP runs the Stop command, and the depth test
       // below ends the loop.
       if (r == STOP) {
-        r = InterruptScript();
+        r = PauseAt(place());
         if (r == STOP) {
           RunMenuCommand(window, "Stop");
           r = OK;
@@ -361,8 +388,7 @@
       }
       if (r != OK) {
         // A quit is not told as a failure of the line.
-        if (scriptWindow && r != QUIT)
-          TellLineFailure(FileName[wScript], LineNumberAt(window, lineStart + skipped), *line, true);
+        if (scriptWindow && r != QUIT) TellLineFailure(place());
         result = r;
         break;
       }
@@ -489,11 +515,12 @@
       // loop ends afterwards.
       last = read == STOP;
       PleaseWait();
-      if (StepScript && line != nullptr) {
-        ShowMessage(0, wInfo, *line);
-        ShowMessage(1, wMessage, message.c_str());
-      }
-      if (const int r = PauseBetweenLines(MyButton(0), wScript); r != OK) {
+      if (StepScript && line != nullptr) ShowMessage(1, wMessage, message.c_str());
+      // The pause comes before the test for an empty line, so line may still be null here.
+      const auto place = [&] {
+        return LinePlace(TextWith("script ‘%s’"_mr, name), lineNumber, line == nullptr ? "" : *line);
+      };
+      if (const int r = PauseBetweenLines(MyButton(0), wScript, place); r != OK) {
         result = r;
         break;
       }
@@ -525,7 +552,7 @@
         if (check) checked.emplace_back(keepLine || line == nullptr ? *complete : *line);
         continue;
       }
-      if (!check) TellLineFailure(name, lineNumber, *line);
+      if (!check) TellLineFailure(place());
       if (r == ABORT) {
         // A check goes on, so that it tells every line that is wrong.
         if (!check) TraceText("\rInterrupted script ‘%s’\r\r"_mr, name);
